When a run started by the command-line tests hangs, crashes or cannot be started, the result is the same bare code of -1. After a time-out, whatever the process had already printed is thrown away too, so a failing check gives no clue about what went wrong. A run without a normal exit should say which of the three happened and keep the output written before the end. The exit-code checks on the option listing in --help and on --list-ports should show this when they fail. The meaning of the codes must stay as it is.

`Start` runs a program and fills an `Outcome`, whose `code` begins at -1. Three different endings leave that value in place. If `waitForFinished(waitMs)` returns false, the process has either timed out or never started, and the function returns without assigning `code`. If the process finishes but `exitStatus()` is not `NormalExit`, the conditional expression writes -1 itself. A check on the code does fail in all three cases, but the number does not tell them apart.

The time-out case loses the most. The branch kills the process, waits again and returns `r` before either output stream is read, so `out` and `err` are empty. The text a program printed before it stopped making progress is the best evidence of where it hung, and `QProcess` has already collected it by then. A crash does keep its output, because that path reaches the two reads, but nothing in the result says that it was a crash.

Take a shell that writes "out" to standard output, "err" to standard error and then sleeps for 60 seconds, started with a limit of 2000 ms. The present lines give code -1 and two empty texts. With the new lines the code is still -1, `out` is "out\n", `err` is "err\n", and a new `failure` member holds "killed after 2000 ms". If the same shell kills itself with SIGKILL instead of sleeping, `failure` is "crashed" and both texts are kept, as they are today.

I keep -1 for all three endings instead of giving each its own negative number. The comment on `Outcome` states what -1 means, and the tests of the program compare against 0, 2 and 3. Further numbers would still have to be looked up by whoever reads a failed check, whereas a short text explains itself. `failure` is empty after a normal exit, so its emptiness also shows that `code` is a real exit code.

The start failure has to be separated from the time-out inside the same branch, because `waitForFinished` returns false for both. `QProcess::error()` makes the distinction: `FailedToStart` means that there was never a process. In that case I return early with the text of `errorString()`, since there is nothing to kill and no output to read. The system's wording may differ between machines, so a test should compare only the fixed beginning, "did not start: ".

For the time-out I keep the order of kill and second wait, because the process must be gone before its `QProcess` is destroyed. The difference is that control then falls through to the common reads. The second wait also gives `QProcess` the chance to take in what was left in the pipes. A process that happens to finish just after the limit is still counted as a time-out, because `code` is only assigned on the path where the first wait succeeded and the exit was normal.

Recording the ending is of little use if a failed check does not print it. The code checks on `--help` in `HelpListsEveryOption` and on both `--list-ports` runs attach no message, so they would show only the two numbers. I add a small `Report` function that formats the ending and both streams, and stream it into these three checks. When the exit was normal but the code is wrong, it prints the exit code in the place of the failure text, so the output is helpful there as well.

Another way would be to call `ADD_FAILURE()` inside `Start`. That would make a plain test of `Start` fail on a run that is meant to hang or crash, and the helper would be judging a result that belongs to its caller. Appending the explanation to `err` would be worse, because that text is supposed to be exactly what the program wrote, and mixing in words from the helper could upset comparisons on it.

The helper now has enough branches to deserve its own test, and `Start` already accepts any program, so `/bin/sh` can play every part except the failed start. The test should pin a normal exit with code 7 and an empty `failure`, then the crash and the time-out with both streams kept, then a path in a fresh temporary folder where no program exists. The full report for the time-out is worth comparing once, so that neither stream can drop out of it unnoticed.

Two details keep that test dependable. The sleeping case uses `exec`, so `sleep` replaces the shell and the kill reaches the process that holds the pipes; a surviving child could otherwise keep them open. The 2000 ms limit should give the shell ample time to write two words while adding only about two seconds to the run. The comment on `Outcome` also needs a correction, since its claim that the tests expect 0, 2 or 3 now holds only for the tests of the program itself.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +27,22 @@
     return QDir(dir).filePath(QStringLiteral("trimbench"));
 }
 
-// A code of -1 means that the process did not finish normally in time. The tests here expect 0, 2
-// or 3, so a hang or a crash fails on the code alone.
+// A code of -1 means that the process did not finish normally in time. The tests of the program
+// expect 0, 2 or 3, so a hang or a crash fails on the code alone; the failure text tells which of
+// them it was and is empty after a normal exit.
 struct Outcome {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// The message for a failed check: how the run ended and everything it had written.
+std::string Report(const Outcome& r)
+{
+    const QString ending = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.code) : r.failure;
+    return QStringLiteral("\n%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, r.out, r.err).toStdString();
+}
 
 // No display at all: neither X nor Wayland nor a platform chosen by the environment.
 QProcessEnvironment WithoutDisplay()
@@ -53,26 +63,58 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    // False means a time-out or a program that could not be started. The kill and the second wait
-    // end the process before its QProcess is destroyed, and the result goes back with code -1 and
-    // empty texts.
+    // False means a time-out or a program that could not be started; the latter has no output.
     if (!p.waitForFinished(waitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        // The kill and the second wait end the process before its QProcess is destroyed. What it
+        // had written until then is still read below.
+        r.failure = QStringLiteral("killed after %1 ms").arg(waitMs);
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // exitCode() has a meaning only after a normal exit, so a crash is turned into -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // exitCode() has a meaning only after a normal exit, so a crash keeps the code -1.
+        r.code = p.exitCode();
+    } else {
+        r.failure = QStringLiteral("crashed");
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Start() itself, tried on the shell, which can end in every way that matters here.
+TEST(CommandLine, ARunWithoutANormalExitSaysHowItEndedAndKeepsItsOutput)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome normal = Start({"-c", "echo out; echo err >&2; exit 7"}, 20000, shell);
+    EXPECT_EQ(normal.code, 7);
+    EXPECT_TRUE(normal.failure.isEmpty()) << Report(normal);
+
+    const Outcome crashed = Start({"-c", "echo out; echo err >&2; kill -KILL $$"}, 20000, shell);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    // exec puts sleep in the place of the shell, so no child outlives the kill and holds the pipes.
+    const Outcome hung = Start({"-c", "echo out; echo err >&2; exec sleep 60"}, 2000, shell);
+    EXPECT_EQ(Report(hung), "\nkilled after 2000 ms\nstandard output:\nout\n\nstandard error:\nerr\n");
+    for (const Outcome& r : {crashed, hung}) {
+        EXPECT_EQ(r.code, -1) << Report(r);
+        EXPECT_EQ(r.out, QStringLiteral("out\n"));
+        EXPECT_EQ(r.err, QStringLiteral("err\n"));
+    }
+
+    QTemporaryDir empty;
+    const Outcome absent = Start(QStringList(), 20000, QDir(empty.path()).filePath("none"));
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.failure.startsWith(QStringLiteral("did not start: "))) << Report(absent);
+}
+
 TEST(CommandLine, HelpListsEveryOption)
 {
     ASSERT_TRUE(QFileInfo(Program()).isExecutable()) << Program().toStdString();
     const Outcome r = Start({QStringLiteral("--help")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << Report(r);
     for (const char* option : {"--home", "--target", "--service", "--port", "--time-scale", "--log-stdout", "--run",
                                "--auto-adjust", "--interactive", "--help", "-platform offscreen"})
         EXPECT_TRUE(r.out.contains(QLatin1String(option))) << option;
@@ -271,7 +313,7 @@
     QProcessEnvironment env = WithoutDisplay();
     env.insert(QStringLiteral("SERIALCOMM_DIR"), map.path());
     const Outcome r = Start({QStringLiteral("--list-ports")}, 20000, Program(), env);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << Report(r);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("serial ports from the serial map folder %1").arg(map.path())))
         << r.out.toStdString();
     // The leading line break in the expected text means the port must stand on a line of its own
@@ -282,7 +324,7 @@
     // must fall back to automatic numbering instead of failing.
     env.insert(QStringLiteral("SERIALCOMM_DIR"), QDir(map.path()).filePath("none"));
     const Outcome automatic = Start({QStringLiteral("--list-ports")}, 20000, Program(), env);
-    EXPECT_EQ(automatic.code, 0);
+    EXPECT_EQ(automatic.code, 0) << Report(automatic);
     EXPECT_TRUE(automatic.out.startsWith(QStringLiteral("serial ports by automatic numbering")))
         << automatic.out.toStdString();
 }
